The progress tests follow a request through at most 100,000 frames, but those frames also run while the file workers are still reading. On a slow or busy machine the limit can be used up before the files arrive, and a correct request then fails its test. The follower also passes when the ratio jumps from zero to one in a single frame, so the nested and several-instance tests can succeed without seeing partial progress. Make following independent of worker speed, have those two tests require partial progress, and cover a request whose files no worker can read yet.

`followToTheEnd` sets the frame budget to zero and then calls `tick()` in a loop until the request has finished or `i` reaches 100,000. After each frame it compares the ratio, the phase and the created-object count with the values of the previous frame. The limit is meant to stop a request that never ends, but it really counts frames, and a frame does not have to achieve anything.

That is the first fault. Files are read by background workers, while the loop runs on the main thread without pausing. As long as a worker has not delivered its file, a frame has very little to do for this request and returns quickly, so the loop can burn through its limit in a short time. The number of frames then depends on how fast the workers are, and the final expectation on `isFinished()` can fail although the library behaves correctly.

Take a request for one file whose worker is held up for a while. With the present loop, each `tick()` leaves `filesRead` at 0, `i` climbs to 100,000, the loop ends, and `EXPECT_TRUE(handle.isFinished())` fails. With the new loop, the first pass stops in `waitForWorkers()` until the read is done, and the following `tick()` can use the result. The delay costs one iteration instead of the whole limit.

The shared streaming fixture already follows this rule: its `frame()` helper waits for the workers and then ticks, and its comment says that the number of frames should not depend on their speed. I could call `frame()` here, but then the progress values between the wait and the tick would go unchecked. I therefore call `waitForWorkers()` and `tick()` separately and check progress after each of them. The check right after `tick()` matters most, because workers may be busy again at that moment, and that is a state the present loop does observe.

Raising the limit would only move the problem, since no number of empty frames corresponds to a certain amount of reading time. A wall-clock deadline would be better than that, but the test would still spin. `waitForWorkers()` brings its own timeout of 60 seconds and reports a failure when that expires, so a worker that really hangs is still noticed.

The second fault is that the loop checks every value it meets but never says whether it met an interesting one. Suppose the ratio goes from 0 to 1 within a single frame. The present lines find that 1 is not less than 0 and that the state is `SUCCEEDED`, so every comparison holds and the test is satisfied. A test called `neverFallsAndEndsWithOne` would then have proved nothing about the way to the end, although the zero budget is there precisely to produce intermediate values.

So the helper counts how often the ratio rises while the request is still pending, and returns that count. For the jump from 0 to 1 it returns 0, because the request is already finished when the rise is seen. For a sequence such as 0, 0.25, 0.5, 1 it returns 2. I compare with the previous ratio instead of counting all partial readings, because there are now two checks per frame and an unchanged value should not count twice.

I require a count above zero in two tests. The nested chain creates 103 objects from three files, and the spawn creates five instances of 11 objects. With a budget of zero each kind of work makes one step per frame, so neither should get from start to finish without a visible partial ratio. I do not demand a particular count, because the size of a step is the library's own business and may change. The failure and preload tests are different: a small preload could probably finish in the same frame that takes over its files, so they may ignore the returned number.

The comparisons themselves stay as they are and move into a local lambda, because they now run at three moments. The first is before any frame, which means that a handle that has already finished when it is passed in is checked at least once for the link between a ratio of 1 and `SUCCEEDED`. Today the loop body is skipped for such a handle. Since a failure inside the lambda would point to the same source line each time, a `SCOPED_TRACE` names the moment.

The cause deserves a test of its own. `WorkerGate` keeps the file workers blocked, so I can request a tree of ten children, run ten frames and expect the request to be pending with `filesRead` and `objectsCreated` at 0 and a ratio below 1. This shows directly that frames alone do not bring a request forward. I leave the phase out, because a blocked read could reasonably be described as waiting or as reading.

After `gate.open()`, the same test follows the request to its end and expects one file, 11 objects and a ratio of 1. The gate has to be opened first, since `waitForWorkers()` would otherwise wait for the blocked worker until its timeout. The gate is declared before the handle, so the handle is destroyed first, as in the existing test for a new request.

The comments change along with the behaviour. The description at the top says that the helper runs the frames and checks each intermediate value, which should now also mention the wait and the count, and the helper's own comment has to explain what the returned number means. The final `EXPECT_TRUE(handle.isFinished())` stays, because a request that really makes no progress must still fail after the limited number of frames.

@@ -1,9 +1,10 @@
 /*
  * Checks what a LoadHandle reports as progress: a new request is waiting at zero, and during
  * frames the ratio, phase and created-object count never fall. The checks cover nested prefabs,
- * spawns of several instances, failures, preloads, and requests that were never polled.
- * followToTheEnd runs the frames and checks every intermediate value, and the tests then compare
- * the final totals.
+ * spawns of several instances, failures, preloads, requests whose files no worker can read yet,
+ * and requests that were never polled. followToTheEnd waits for the workers before each frame, so
+ * that its limit of frames does not depend on their speed. It checks the progress before and after
+ * each frame and counts the rises on the way, and the tests then compare the final totals.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 #include <tessel_streaming/support/streaming_fixture.h>
@@ -18,15 +19,17 @@
 class Progress : public StreamingFixture {
 protected:
     /// Runs frames with almost no time each, and checks that neither the ratio nor the phase falls.
-    void followToTheEnd(const LoadHandle& handle) const {
+    /// Waits for the workers before each frame. Returns how often the ratio rose while the request
+    /// was still pending; 0 means that no rise was seen before the end.
+    int followToTheEnd(const LoadHandle& handle) const {
         // A zero budget spreads the work over many frames, so many intermediate progress values
         // are seen.
         setFrameBudget(std::chrono::microseconds(0));
         LoadProgress last = handle.progress();
-        // The 100,000 cap bounds the loop; if the request has not finished by then, the
-        // expectation after it fails.
-        for (int i = 0; i < 100'000 && !handle.isFinished(); ++i) {
-            tick();
+        int partialRises = 0;
+        const auto check = [&](const char* moment) {
+            // The same expectations run at several moments; a failure has to say which one it was.
+            SCOPED_TRACE(moment);
             const LoadProgress progress = handle.progress();
             EXPECT_GE(progress.ratio, last.ratio);
             EXPECT_GE(progress.phase, last.phase);
@@ -35,9 +38,25 @@
             // This ties a ratio of exactly 1 to success in both directions, so no failed or
             // pending request reports 1.
             EXPECT_EQ(progress.ratio == 1, handle.state() == LoadState::SUCCEEDED);
+            if (progress.ratio > last.ratio && !handle.isFinished()) {
+                ++partialRises;
+            }
             last = progress;
+        };
+        check("before the first frame");
+        // The 100,000 cap bounds the loop; if the request has not finished by then, the
+        // expectation after it fails.
+        for (int i = 0; i < 100'000 && !handle.isFinished(); ++i) {
+            // Without this wait, frames that have nothing to do could use up the cap while a
+            // worker is still reading.
+            waitForWorkers();
+            check("before a frame, with idle workers");
+            tick();
+            // The frame may have given the workers new files, so they can be busy here.
+            check("after a frame");
         }
         EXPECT_TRUE(handle.isFinished());
+        return partialRises;
     }
 };
 
@@ -48,13 +67,35 @@
     EXPECT_EQ(handle.progress().ratio, 0);
 }
 
+TEST_F(Progress, whileTheWorkersAreBlocked_doesNotAdvance) {
+    writeTree("tree.prefab", 10);
+    WorkerGate gate;
+    const LoadHandle handle = load("tree.prefab", worldId);
+    // Frames alone do not bring the request forward, however many there are.
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        EXPECT_FALSE(handle.isFinished());
+        EXPECT_EQ(handle.progress().filesRead, 0U);
+        EXPECT_EQ(handle.progress().objectsCreated, 0U);
+        EXPECT_LT(handle.progress().ratio, 1);
+    }
+    // followToTheEnd waits for the workers, so the gate has to be open before.
+    gate.open();
+    followToTheEnd(handle);
+    EXPECT_EQ(handle.progress().ratio, 1);
+    EXPECT_EQ(handle.progress().filesRead, 1U);
+    EXPECT_EQ(handle.progress().objectsCreated, 11U);
+}
+
 TEST_F(Progress, neverFallsAndEndsWithOne) {
     writeNesting("a.prefab", "b.prefab");
     writeNesting("b.prefab", "tree.prefab");
     writeTree("tree.prefab", 100);
     const LoadHandle handle = load("a.prefab", worldId);
+    // So many objects cannot appear in one frame with a budget of zero; without a rise on the way,
+    // the checks of followToTheEnd would prove nothing.
+    EXPECT_GT(followToTheEnd(handle), 0);
     // The chain a.prefab, b.prefab, tree.prefab gives three files to read.
-    followToTheEnd(handle);
     const LoadProgress progress = handle.progress();
     EXPECT_EQ(progress.ratio, 1);
     EXPECT_EQ(progress.filesRead, 3U);
@@ -71,7 +112,8 @@
     writeTree("tree.prefab", 10);
     const std::vector<Matrix> placements(5);
     const LoadHandle handle = spawn("tree.prefab", worldId, placements);
-    followToTheEnd(handle);
+    // The instances appear one after the other, so the ratio has to rise before the last one.
+    EXPECT_GT(followToTheEnd(handle), 0);
     // 5 placements × 11 objects per instance of a tree written with 10.
     EXPECT_EQ(handle.progress().objectsCreated, 55U);
 }
